The round-trip test of the edit document checks many properties of a clip after loading, but not its enabled state, its looping, or its horizontal and vertical flips. A loader that dropped one of these settings, or exchanged the two flips, would go unnoticed, and a user's clip would come back mirrored, hidden or no longer looping. Please cover these four settings for media clips: clips in the large round trip should carry some of them, and each setting should also be checked alone, including that returning it to its default is saved too.

The round-trip comparison walks over the clips of the source edit and the loaded edit and compares them value by value. Around the place that matters it checks the mask shift, the number of opacity and position keys, the field named clip, and whether clip audio is present. It says nothing about enabled(), loop(), horizontalFlippedTrack() or verticalFlippedTrack(). These are ordinary settings of a visual track with public setters, so a user can change them and expects to find them again after loading.

Comparing the getters is not enough, because buildEdit gives the video clip a position and a field, and the still a start time and a mask, but no flip or loop. In QKRenderTrackImpl a track starts enabled, not looping and without flips. With both edits at those defaults, an equality check compares false with false and passes even if the loader ignores the stored value. The fixture therefore has to hold values that differ from the defaults.

I give the video clip a horizontal flip only, and the still a vertical flip and looping. Giving both flips to one clip would be weaker, since exchanging two true values changes nothing. Suppose the loader assigned the two flips the wrong way round. The video goes in with horizontal true and vertical false, and comes back with horizontal false and vertical true. The present clip-by-clip checks accept that, because they never ask about flips, whereas the new comparison fails on both getters for that clip.

I leave every clip in buildEdit enabled. The large round trip probably also draws the loaded edits, and a disabled clip would no longer take part in that drawing, which would quietly weaken the test. The comparison still asks for enabled(), which catches a loader that switches a clip off by mistake. The disabled state itself belongs in a smaller test where nothing depends on the picture.

That smaller test uses one still image and five rows. The first four rows each move a single setting away from its default: disabled, looping, flipped horizontally, flipped vertically. After saving and loading into a fresh edit, I compare all four getters with the row and not only the one that changed. For the row with only looping on, the expected result is enabled true, loop true and both flips false. If looping leaked into a flip, or the other way round, the row would show it, and SCOPED_TRACE names the row in the failure message.

The fifth row puts everything back to the defaults on the same clip. This matters because the clip has carried other values in the earlier rows, so the document has to reflect the latest state and not an earlier one. Each load goes into a new edit from makeEdit, so a value left from a previous load cannot hide a missing one. I find the loaded clip through the id of the original, which is read once before the rows begin.

An alternative is to read the booleans straight from the JSON text. I prefer not to, because that would pin the spelling and kind of the stored values in one more place without showing that the loader uses them. Going through the setters, the saved text and the getters tests what a user relies on. A second alternative is to give buildEdit many more clips, one for each combination, but that would probably disturb the track counts that the large round trip expects.

The expectations rest on the track interface: flips are documented as separate from the track transform, so setting them should leave the position comparison alone. Looping the still does not change the duration it is given, and durations are in any case compared between source and loaded clip. The rows are limited to a media clip made from an image. Text and audio tracks are a separate matter, and I make no claim about them here.

@@ -116,11 +116,16 @@
         // The centre of the 1920x1080 edit.
         video->setTrackPosition(960, 540);
         video->setField("clip", "one");
+        // The video gets one flip and the still the other, so that exchanging the two on the way
+        // through the document would be seen after loading.
+        video->setTrackHorizontalFlip(true);
 
         QKMediaTrackImpl* still =
             addClip(second, QKDNResource(QKDNResourceTypeMediaFile, EditFixtures::patternPng()), 2.5);
         ASSERT_NE(still, nullptr);
         still->moveToTime(1.0);
+        still->setTrackVerticalFlip(true);
+        still->setLoop(true);
         QKDNShape mask;
         mask.rect(0, 0, 32, 24);
         still->setMaskShape(mask);
@@ -262,6 +267,10 @@
             EXPECT_EQ(a->keyframeSize(QKDNKeyframeTypeOpacity), b->keyframeSize(QKDNKeyframeTypeOpacity));
             EXPECT_EQ(a->keyframeSize(QKDNKeyframeTypePosition), b->keyframeSize(QKDNKeyframeTypePosition));
             EXPECT_EQ(a->getField("clip"), b->getField("clip"));
+            EXPECT_EQ(a->enabled(), b->enabled()) << i;
+            EXPECT_EQ(a->loop(), b->loop()) << i;
+            EXPECT_EQ(a->horizontalFlippedTrack(), b->horizontalFlippedTrack()) << i;
+            EXPECT_EQ(a->verticalFlippedTrack(), b->verticalFlippedTrack()) << i;
             // Compares presence first, so a clip without audio must stay without it. The values
             // are then checked for the video clip alone.
             EXPECT_EQ(a->mediaAudio() != nullptr, b->mediaAudio() != nullptr);
@@ -349,6 +358,38 @@
     EXPECT_EQ(mEdit->toJson(), before);
 }
 
+TEST_F(EditDocumentTest, EachClipFlagSurvivesAloneAndCanBeReset) {
+    QKDNTrackGroup* group = mEdit->addGroupAtIndex(0);
+    QKMediaTrackImpl* clip = addClip(group, QKDNResource(QKDNResourceTypeMediaFile, EditFixtures::patternPng()), 2);
+    ASSERT_NE(clip, nullptr);
+    const std::string id = clip->trackId();
+
+    struct Row {
+        const char* name;
+        bool enabled, loop, horizontal, vertical;
+    };
+    // The first four rows move one flag each away from its default, so a flag stored or read in
+    // place of another shows. The last row returns the same clip to the defaults, which have to
+    // be saved as well.
+    for (const Row& row : {Row{"disabled", false, false, false, false}, Row{"loop", true, true, false, false},
+                           Row{"horizontal", true, false, true, false}, Row{"vertical", true, false, false, true},
+                           Row{"defaults", true, false, false, false}}) {
+        SCOPED_TRACE(row.name);
+        clip->setEnable(row.enabled);
+        clip->setLoop(row.loop);
+        clip->setTrackHorizontalFlip(row.horizontal);
+        clip->setTrackVerticalFlip(row.vertical);
+        auto loaded = makeEdit(1920, 1080);
+        ASSERT_TRUE(loaded->loadFromJson(mEdit->toJson()));
+        QKMediaTrackImpl* back = media(loaded->track(id));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->enabled(), row.enabled);
+        EXPECT_EQ(back->loop(), row.loop);
+        EXPECT_EQ(back->horizontalFlippedTrack(), row.horizontal);
+        EXPECT_EQ(back->verticalFlippedTrack(), row.vertical);
+    }
+}
+
 TEST_F(EditDocumentTest, TrimmedClipAtSpeedTwoKeepsItsLengthAndPlace) {
     QKDNTrackGroup* group = mEdit->addGroupAtIndex(0);
     QKMediaTrackImpl* clip = addClip(group, QKDNResource(QKDNResourceTypeMediaFile, EditFixtures::soundClip()), 0);
